A section header followed by a comment, such as "[Hints] ; tooltips", is not recognised as a header today. The keys below it silently join the section above, or are dropped when there is none. If the comment contains "=", the line is even stored as an entry, and if it ends in "]", the comment becomes part of the section name. Such a line should open the section named in the brackets, so that hand-edited language files read as written. Text in the brackets from a first "]" directly followed by ";" then counts as comment. The rules for reading a line should also stand apart from the storing of sections and entries.

Parse accepts a line as a section header only when the trimmed line starts with "[" and ends with "]". This holds for a bare header, but a comment after the closing bracket moves the last character of the line away from "]". The line then falls through to the key handling below, which looks for "=" and skips the line when there is none. Nothing signals that a header was missed.

The skipped line itself is not the real damage. The variable current keeps the index of the previous section, so each key that follows is filed there. If no header came earlier, current is still -1 and those keys are dropped. Because the first value of a repeated key wins, a key that the previous section already has is lost, while a new key turns up under a section it does not belong to.

Take the text "[Captions]", "A=1", "[Hints] ; tooltips", "A=2", "B=3", one item per line. With the present lines the third line ends in "s" and contains no "=", so it is skipped. "A=2" is then a repeat inside Captions and is ignored, and "B=3" becomes an entry of Captions. The result is one section holding A with "1" and B with "3", and no Hints section at all.

Two variants of the comment go wrong differently. "[Hints] ; width=80" contains "=", so it is split into the key "[Hints] ; width" with the value "80", stored in whatever section is open. "[Hints] ; see [Captions]" does end in "]", so it passes the header check, but everything between the outer brackets is taken, and the section is named "Hints] ; see [Captions". A lookup of Hints cannot find that name.

The fix belongs in the decision about what a header is, so I put that decision into HeaderName. It finds the first "]", trims what follows, and if that remainder starts with ";", it returns the trimmed text between the brackets. Otherwise it applies the present rule: the line must end in "]", and the name is everything between the first and last characters. With the example above, the third line now returns "Hints", so that section gets A with "2" and B with "3", and Captions keeps only A with "1".

I considered stripping everything from the first ";" on any line before looking at it, which would be shorter. That would damage values, though: a translated text such as "Hint=Open; then save" legitimately contains a semicolon, and today the whole text after "=" is kept. A header like "[a;b]" would also lose its closing bracket. Restricting the comment to the position after a closing bracket leaves both of these as they are.

I also considered testing every "]" in the line for a following ";". That would recognise more odd headers, but it would turn "[x]=y];z" into a header, while today it is the key "[x]" with the value "y];z". Looking only at the first "]" avoids that, because there the remainder starts with "=". The line does not end in "]" either, so HeaderName returns nothing and the line is still split as a key line.

The same reasoning covers names that contain a bracket. "[a]b]" has "b]" after its first "]", so the comment rule does not apply and the name stays "a]b". "[a]=b" remains a key line with the key "[a]". The one kind of name that changes is one like "a];b" in "[a];b]", which now reads as the section "a" with a comment. I accept that, since a comment is much the likelier meaning of that line.

A line that starts with "[" and has no "]" is still not a header. HeaderName returns an empty optional for it, and it goes on to the key handling as before. Guessing where an unfinished name ends would be a separate decision, and a key may legitimately start with a bracket. An empty pair "[]" also keeps giving a section with an empty name, because the line ends in "]" and the text between is empty.

With the header rule growing to three outcomes, I do not want it inline in a loop that also cuts lines, splits keys and maintains the vectors and maps. So the whole syntax moves into helpers in the anonymous namespace: TakeLine cuts and trims the next line, HeaderName recognises a header, and SplitKeyLine separates a key from its value. Parse keeps current and the bookkeeping. Parse is declared in the class and its signature does not change, so free functions are enough and the class stays as it is.

TakeLine has to reproduce the splitting precisely. It still cuts at either CR or LF, so "A=1" followed by CR LF and "B=2" gives "A=1", then an empty line, then "B=2", and the blank check in Parse skips the middle one. When there is no line end, it removes the whole remaining text, which ends the loop just as assigning an empty view does today. The views it returns point into the text given to Parse, and Parse copies them into strings when storing.

SplitKeyLine keeps the present treatment of keys and values. It splits at the first "=", trims the key, refuses an empty key, and leaves the blanks at the start of the value, so "Key = a b " still gives "Key" and " a b". Parse checks current before calling it, so key lines above any header are dropped as they are now. Using std::optional for both helpers keeps an empty section name distinct from no header, which an empty string_view could not do.

Merging repeated sections needs no extra work, because the name from HeaderName goes through the same FoldCase and try_emplace step. If "[Hints]" is followed later by "[HINTS] ; more", the second line finds the earlier index, its keys join that section, and the first spelling is kept. The language dump also works with section names, so it probably benefits from names that no longer carry a comment. The shipped language files still need a check for headers of this kind, since their keys would move to the section they name.

The tests should pin the Captions and Hints example in both directions: B reads as "3" from Hints, and Captions no longer has it. They should also cover a comment with "=", a comment ending in "]", and a commented header as the first line of the text. Just as important are the lines that must not change: "[a]b]", "[a]=b", "[x]=y];z", and a value containing a semicolon. A repeated header with a comment in a different case completes the set.

@@ -1,11 +1,14 @@
 /*
  * Parses INI text held in memory into sections and entries kept in file order, with maps of folded
  * names for lookups that ignore case. The constructor decodes the bytes as UTF-8 or, failing that,
- * from the legacy code page, then hands them to Parse. Parse fills sections_, sectionIndex_ and
- * keyIndex_ together, so keyIndex_[i] always indexes sections_[i].Entries. Lookups trim and fold
+ * from the legacy code page, then hands them to Parse. TakeLine, HeaderName and SplitKeyLine hold
+ * the syntax of a line, and Parse fills sections_, sectionIndex_ and keyIndex_ together from what
+ * they return, so keyIndex_[i] always indexes sections_[i].Entries. Lookups trim and fold
  * the asked names the same way Parse did before going through the maps.
  */
 #include "core/lang/MemIniFile.h"
+
+#include <optional>
 
 #include <QString>
 
@@ -24,6 +27,46 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off text and returns it trimmed. Splitting at either CR or LF turns CR LF
+// into an empty line in between, which the caller skips like any blank line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t eol = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return Trim(line);
+}
+
+// The section name when line (trimmed, not empty) is a header, which may have a comment behind it:
+// "[Hints]" and "[Hints] ; tooltips" both give "Hints". The name may be empty, so "no header" is
+// nullopt.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Only the first ']' can end a header with a comment: "[x]=y];z" is a key line.
+  const std::string_view rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest.front() == ';') return Trim(line.substr(1, close - 1));
+  // Without a comment the last ']' ends the header, so a name may hold one: "[a]b]" is "a]b".
+  if (line.back() != ']') return std::nullopt;
+  return Trim(line.substr(1, line.size() - 2));
+}
+
+struct TKeyLine {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Splits a trimmed line at its first '='; nullopt when it has none or nothing stands before it.
+// The value is everything after the '=', with its end already trimmed by the line trim:
+// "Key = a b " gives key "Key" and value " a b".
+std::optional<TKeyLine> SplitKeyLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return TKeyLine{key, line.substr(eq + 1)};
 }
 
 }  // namespace
@@ -69,41 +112,30 @@
   // Stays -1 until the first section header, so key lines above any header are dropped.
   int current = -1;
   while (!text.empty()) {
-    // Splitting at either CR or LF turns CR LF into an empty line in between, which the blank
-    // check skips.
-    const std::size_t eol = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, eol);
-    if (eol == std::string_view::npos) {
-      text = {};
-    } else {
-      text.remove_prefix(eol + 1);
-    }
-    line = Trim(line);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
     // A repeated header, in any case, finds its earlier index, so its keys merge into that section
     // and the first spelling of its name is kept.
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string_view name = Trim(line.substr(1, line.size() - 2));
-      const auto [it, added] = sectionIndex_.try_emplace(FoldCase(name), sections_.size());
+    if (const auto name = HeaderName(line)) {
+      const auto [it, added] = sectionIndex_.try_emplace(FoldCase(*name), sections_.size());
       if (added) {
-        sections_.push_back({std::string(name), {}});
+        sections_.push_back({std::string(*name), {}});
         keyIndex_.emplace_back();
       }
       current = static_cast<int>(it->second);
       continue;
     }
-    const std::size_t eq = line.find('=');
-    if (current < 0 || eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    if (key.empty()) continue;
+    if (current < 0) continue;
+    // A line that is neither a header nor a key line is skipped and leaves the section open.
+    const auto keyLine = SplitKeyLine(line);
+    if (!keyLine) continue;
+    const auto [key, value] = *keyLine;
     auto& entries = sections_[static_cast<std::size_t>(current)].Entries;
     const auto [it, added] =
         keyIndex_[static_cast<std::size_t>(current)].try_emplace(FoldCase(key), entries.size());
     // A repeated key (compared folded) is skipped, so the first value wins.
     if (!added) continue;
-    // The value is everything after the first '=', with its end already trimmed by the line trim:
-    // "Key = a b " gives key "Key" and value " a b".
-    entries.push_back({std::string(key), std::string(line.substr(eq + 1))});
+    entries.push_back({std::string(key), std::string(value)});
   }
 }
 
